The table tests for texture rasters run many device configurations on one shared fake, but the reset between cases restores just eight formats and a single capability bit. A case that takes away anything else silently leaves it off for the cases after it, and the size table keeps its own separate caps handling. Make every table case start from the same known device, size limits included, and fail loudly when a case removes a format that cannot be put back. Also cover combined limits: square-only with conditional sizes or a maximum, and format and size falling back together.

The table tests reuse one `fake` for all their cases, so whatever a case does to the device is still there when the next case begins. `restoreFormats` is meant to undo that, but it covers a fixed set: eight texture formats and `D3DPTEXTURECAPS_ALPHAPALETTE`. Its comments admit the limit. The `Device` struct, on the other hand, accepts any format in `missing` and any bits in `textureCapsOff`, so it offers more than the reset can take back.

A concrete example shows the leak. Suppose a row sets `textureCapsOff` to `D3DPTEXTURECAPS_CUBEMAP`, which is 0x800. `startWith` clears 0x800 from `TextureCaps`. Before the next row, `restoreFormats` ors in only 0x80, so that row and every later one in the same test run without the cube map bit. Nothing fails at the point of the mistake, and the result of a later row then depends on its place in the table.

Formats have the same problem. A row that lists `D3DFMT_DXT1` as missing has it removed by `startWith`, and `restoreFormats` never mentions it. The only protection today is a comment asking the author to extend the list. I want the helper to enforce that rule, because a comment is easy to overlook when a table row is copied.

The size table avoids the helper altogether. It has `capsOn` and `maxSize` columns, clears three size bits by hand and assigns `MaxTextureWidth` and `MaxTextureHeight` itself. A row there therefore cannot also lack a format, and a row in the format tables cannot also limit the size. The driver has to satisfy both kinds of limit in a single creation, so that combination deserves a test.

My plan is one common device and one way to reach it. `Device` stays a description of differences and gains the bits to switch on and the largest side. A single function, `restartOn`, shuts the engine down, rebuilds the common device on the fake, applies the differences and starts the engine. The table loops then need one call each, and the order of shutdown, restore and start is no longer repeated in every loop.

For the caps I prefer a snapshot to a longer list of bits to restore. A list would move the same weakness to the next bit somebody uses, whereas copying the whole `D3DCAPS8` back covers any bit. I take the copy on the first restart and not in a member initialiser, because the base fixture may still configure the fake during its own set-up, and a copy taken earlier would undo that.

A snapshot is less direct for formats. `FakeDevice` can be asked about one format at a time, but it has no call that returns the whole set. So I keep an explicit table, `baseFormats`, with the same eight formats and the same usages as now: four render targets and four plain textures. If a row removes a format outside this table, `restartOn` reports a failure and returns false before the format is touched. The author learns of it at once, in the row that caused it.

The common device also needs fixed answers on size. The size loop clears the power-of-two, conditional and square-only bits before each row, and most of its rows use a maximum of 2048. I make both the defaults for every table. The format tables create 8 by 4 textures at most, which fit either way, so their expectations do not move. `D3DPTEXTURECAPS_ALPHAPALETTE` is still forced on, exactly as `restoreFormats` does.

The order inside `restartOn` matters in two places. The shutdown comes first, because the previous row's engine is still running on the fake. Among the bits, switching off comes before switching on, so a row that names a bit in both fields ends with it set. New fields go after `desktop` in `Device`, so rows such as `{{}, 0, D3DFMT_R5G6B5}` keep their meaning without being touched.

With this in place the size table can cover combinations. A device with the power-of-two, conditional and square-only bits, 0x122 together, gets a 300 by 200 request. With one level the conditional bit lifts the rounding, so only the square rule applies and the result is 200 by 200. With mip levels the sides first become 256 and 128, and the square then takes 128. With a maximum of 256 and square-only, a request of 1024 by 64 ends as 64 by 64.

I also want a few plain boundaries there. A 256 by 64 request on a power-of-two device must stay as it is, and 3 by 1 must become 2 by 1, since a side of 1 has nowhere lower to go. Two upright requests check that height is treated like width. The table ends with the unrestricted device again, so a limit left over from the rows above would show as a size smaller than 300 by 200.

Format and size together get a test of their own. On a device without `D3DFMT_A8R8G8B8` that needs powers of two, an 8888 request of 300 by 200 should reach the device as a single `CreateTexture` call for 256 by 128 in `D3DFMT_A4R4G4B4`. Comparing the whole list of creation calls also shows that neither fallback is found by trial and refusal. These requests have no mip levels, so the level argument is simply 1.

The restoring itself should be pinned as well, because every table relies on it. One test starts on the common device, then on one that lacks two formats, loses two bits, gains all the size bits, has a maximum of 256 and uses a 565 desktop. Going back to the common device must give the same `TextureCaps`, 2048 for both sides, the wide desktop, and all eight formats with their render-target use. The cube map bit is among those lost, because no table uses it.

The remaining rows are small. The format choice gains an 8888 fallback that keeps its mip bits, a request under size limits that keeps its format, and palettised 8888 with and without P8. The creation table gains 4444 and 1555 as asked, 888 and LUM8 falling to 565, and palettised 8888. Each follows from a result that the neighbouring rows already establish, so I expect the driver to pass unchanged. All present rows keep their inputs and expected values.

@@ -4,6 +4,8 @@
 // copies of texture rasters, and a texture's sampler states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,44 +14,74 @@
 
 namespace {
 
-// Device configurations by what they lack.
+// The texture formats of the common device, from which every table case starts. The first four are
+// render targets and the last four plain textures. The difference decides the camera texture
+// cases: 4444 and 1555 exist there but cannot be rendered into.
+struct BaseFormat {
+    D3DFORMAT format;
+    DWORD usages;
+};
+constexpr BaseFormat baseFormats[] = {
+    {D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET},
+    {D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET},
+    {D3DFMT_R5G6B5, D3DUSAGE_RENDERTARGET},
+    {D3DFMT_X1R5G5B5, D3DUSAGE_RENDERTARGET},
+    {D3DFMT_A1R5G5B5, 0},
+    {D3DFMT_A4R4G4B4, 0},
+    {D3DFMT_L8, 0},
+    {D3DFMT_P8, 0},
+};
+
+// The capability bits that restrict a texture's size. The common device has none of them.
+constexpr DWORD textureSizeCaps =
+    D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL | D3DPTEXTURECAPS_SQUAREONLY;
+
+// Device configurations by how they differ from the common device.
 struct Device {
-    // Removed from the fake before the engine starts; restoreFormats puts a format back only if it
-    // is one of the eight it lists, so a case that takes away another one must extend that list.
-    std::vector<D3DFORMAT> missing;  // texture formats the device does not have
+    // Texture formats the device does not have; only those of baseFormats can be taken away, as no
+    // others are put back.
+    std::vector<D3DFORMAT> missing;
     DWORD textureCapsOff = 0;
     D3DFORMAT desktop = D3DFMT_X8R8G8B8;
+    DWORD textureCapsOn = 0;
+    UINT maxTextureSize = 2048;  // of both sides
 };
 
-// The table tests share one fake device across their cases, so each case shuts the engine down,
-// undoes the last case's changes where they matter, and starts again on its own device.
+// The table tests share one fake device across their cases, so each case starts the engine again
+// on the common device with its own differences, whatever the case before it changed.
 class D3d8TextureRasters : public D3d8Textures {
 protected:
-    // The fake's texture formats and caps as they came.
-    void restoreFormats()
+    // Changes the device between the shutdown and the start, so the engine never runs on a device
+    // that alters under it. The shutdown also runs for the first case, when nothing is started.
+    bool restartOn(const Device& d)
     {
-        // These four come back as render targets and the four below as plain textures. The
-        // difference decides the camera texture cases: 4444 and 1555 exist there but cannot be
-        // rendered into.
-        for (D3DFORMAT f : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5})
-            fake.setFormat(D3DRTYPE_TEXTURE, f, D3DUSAGE_RENDERTARGET);
-        for (D3DFORMAT f : {D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_L8, D3DFMT_P8})
-            fake.setFormat(D3DRTYPE_TEXTURE, f);
-        // Of the capability bits only this one is restored. A case that switches off another
-        // through textureCapsOff would leave it off for the cases after it.
-        fake.caps().TextureCaps |= D3DPTEXTURECAPS_ALPHAPALETTE;
-    }
-
-    // Changes the device first and starts the engine last, so the engine never runs on a device
-    // that alters under it. It only takes away: without restoreFormats before it, the losses of
-    // successive cases add up.
-    bool startWith(const Device& d)
-    {
-        for (D3DFORMAT f : d.missing)
+        testEngineShutdown();
+        D3DCAPS8& caps = fake.caps();
+        // Copied at the first restart, before any case has changed them. All the caps come back
+        // from the copy, so a case may switch any bit.
+        if (!capsAsTheyCame)
+            capsAsTheyCame = caps;
+        caps = *capsAsTheyCame;
+        caps.TextureCaps |= D3DPTEXTURECAPS_ALPHAPALETTE;
+        caps.TextureCaps &= ~(textureSizeCaps | d.textureCapsOff);
+        caps.TextureCaps |= d.textureCapsOn;
+        caps.MaxTextureWidth = caps.MaxTextureHeight = d.maxTextureSize;
+
+        for (const BaseFormat& base : baseFormats)
+            fake.setFormat(D3DRTYPE_TEXTURE, base.format, base.usages);
+        for (D3DFORMAT f : d.missing) {
+            if (std::none_of(std::begin(baseFormats), std::end(baseFormats),
+                             [f](const BaseFormat& base) { return base.format == f; })) {
+                ADD_FAILURE() << "format " << f << " would stay missing: it is not in baseFormats";
+                return false;
+            }
             fake.removeFormat(D3DRTYPE_TEXTURE, f);
-        fake.caps().TextureCaps &= ~d.textureCapsOff;
+        }
         return startOn(d.desktop);
     }
+
+private:
+    std::optional<D3DCAPS8> capsAsTheyCame;
 };
 
 // Asks for the choice alone, without creating a raster, so that the result depends on just the
@@ -85,6 +117,8 @@
         {"LUM8 to 888", {{D3DFMT_L8}}, 4, 0x400, 0x600},
         {"LUM8 to 565", {{D3DFMT_L8, D3DFMT_X8R8G8B8}}, 4, 0x400, 0x200},
         {"mip bits kept", no888, 4, 0x600 | 0x9000, 0x200 | 0x9000},
+        {"mip bits kept, 8888 to 4444", no8888, 4, 0x500 | 0x9000, 0x300 | 0x9000},
+        {"size limits leave the format", {.textureCapsOn = textureSizeCaps, .maxTextureSize = 256}, 4, 0x500, 0x500},
         {"no format: 8888", full, 4, 0, 0x500},
         {"no format: 4444", no8888, 4, 0, 0x300},
         {"PAL8 888 kept", full, 4, 0x2600, 0x2600},
@@ -103,17 +137,48 @@
         {"camera texture, 16-bit depth: 8888 to 4444 and on", {{}, 0, D3DFMT_R5G6B5}, 5, 0x500, 0x200},
         {"camera texture, 16-bit depth: 888 to 565", {{}, 0, D3DFMT_R5G6B5}, 5, 0x600, 0x200},
         {"camera texture, 16-bit depth: none to 565", {{}, 0, D3DFMT_R5G6B5}, 5, 0, 0x200},
+        {"PAL8 8888 without P8 dropped, 8888 kept", noP8, 4, 0x2500, 0x500},
+        // Needs the format the case before it took away.
+        {"PAL8 8888 kept, alpha palettes", full, 4, 0x2500, 0x2500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Must come before the fake is changed, since the engine of the previous case is still
-        // running on it. It also runs on the first pass, when this test has started nothing yet.
-        testEngineShutdown();
-        restoreFormats();
-        ASSERT_TRUE(startWith(c.device));
+        ASSERT_TRUE(restartOn(c.device));
         EXPECT_EQ(d3d8RasterFormatChoose(c.type, c.flags), c.expected);
         // Falling back is a normal result and must leave no error record.
         EXPECT_TRUE(takeError() == noError);
+    }
+}
+
+// The tables rely on restartOn to undo whatever the case before changed. Here one device differs
+// from the common one in every field at once, and the common one must come back whole.
+TEST_F(D3d8TextureRasters, NoDeviceKeepsTheChangesOfTheOneBefore)
+{
+    ASSERT_TRUE(restartOn({}));
+    const DWORD commonCaps = fake.caps().TextureCaps;
+    EXPECT_EQ(commonCaps & textureSizeCaps, 0u);
+    EXPECT_NE(commonCaps & D3DPTEXTURECAPS_ALPHAPALETTE, 0u);
+
+    // No table switches the cube map bit, so it stands for the bits nobody thought of.
+    constexpr DWORD off = D3DPTEXTURECAPS_ALPHAPALETTE | D3DPTEXTURECAPS_CUBEMAP;
+    ASSERT_TRUE(restartOn({{D3DFMT_X8R8G8B8, D3DFMT_P8}, off, D3DFMT_R5G6B5, textureSizeCaps, 256}));
+    EXPECT_EQ(fake.caps().TextureCaps & off, 0u);
+    EXPECT_EQ(fake.caps().TextureCaps & textureSizeCaps, textureSizeCaps);
+    EXPECT_EQ(fake.caps().MaxTextureWidth, 256u);
+    EXPECT_EQ(fake.caps().MaxTextureHeight, 256u);
+    EXPECT_FALSE(fake.formatSupported(D3DRTYPE_TEXTURE, D3DFMT_X8R8G8B8, 0));
+    EXPECT_FALSE(fake.formatSupported(D3DRTYPE_TEXTURE, D3DFMT_P8, 0));
+
+    ASSERT_TRUE(restartOn({}));
+    EXPECT_EQ(fake.caps().TextureCaps, commonCaps);
+    EXPECT_EQ(fake.caps().MaxTextureWidth, 2048u);
+    EXPECT_EQ(fake.caps().MaxTextureHeight, 2048u);
+    EXPECT_EQ(fake.adapters()[0].displayMode.Format, D3DFMT_X8R8G8B8);
+    for (const BaseFormat& base : baseFormats) {
+        SCOPED_TRACE(base.format);
+        EXPECT_TRUE(fake.formatSupported(D3DRTYPE_TEXTURE, base.format, 0));
+        EXPECT_EQ(fake.formatSupported(D3DRTYPE_TEXTURE, base.format, D3DUSAGE_RENDERTARGET),
+                  base.usages == D3DUSAGE_RENDERTARGET);
     }
 }
 
@@ -154,12 +219,15 @@
         {"LUM8 as asked", {}, 0x400, 0x400, 8, D3DFMT_L8},
         {"PAL8, alpha palettes", {}, 0x2000, 0x2500, 8, D3DFMT_P8},
         {"PAL8 888", {}, 0x2600, 0x2600, 8, D3DFMT_P8},
+        {"PAL8 8888", {}, 0x2500, 0x2500, 8, D3DFMT_P8},
+        {"4444 as asked", {}, 0x300, 0x300, 16, D3DFMT_A4R4G4B4},
+        {"1555 as asked", {}, 0x100, 0x100, 16, D3DFMT_A1R5G5B5},
+        {"888 to 565", {{D3DFMT_X8R8G8B8}}, 0x600, 0x200, 16, D3DFMT_R5G6B5},
+        {"LUM8 to 565", {{D3DFMT_L8, D3DFMT_X8R8G8B8}}, 0x400, 0x200, 16, D3DFMT_R5G6B5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testEngineShutdown();
-        restoreFormats();
-        ASSERT_TRUE(startWith(c.device));
+        ASSERT_TRUE(restartOn(c.device));
         // Taken after the start, so that the comparison below sees only the calls made for this
         // raster.
         std::size_t from = fake.log().size();
@@ -184,8 +252,7 @@
 {
     struct Case {
         const char* name;
-        DWORD capsOn;
-        UINT maxSize;
+        Device device;
         std::uint32_t flags;
         std::int32_t width, height;
         std::int32_t fittedWidth, fittedHeight;
@@ -194,30 +261,37 @@
     // The conditional bit counts only together with the power-of-two bit: it allows other sizes
     // under restrictions, one of them being a single mip level.
     constexpr DWORD conditional = D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL;
+    constexpr DWORD square = D3DPTEXTURECAPS_SQUAREONLY;
     constexpr std::uint32_t mip = reRASTERTYPETEXTURE | reRASTERFORMATMIPMAP;
     // Sides are rounded down, never up: 300 x 200 becomes 256 x 128, and a square-only device then
     // takes the smaller side, 128 x 128. The maximum is applied before the rounding: 1024 is cut
     // to 200 and then to 128. Each side is limited by itself, so 1024 x 64 becomes 256 x 64 and
     // loses its proportions.
     const Case cases[] = {
-        {"any size", 0, 2048, mip, 300, 200, 300, 200},
-        {"powers of two", pow2, 2048, mip, 300, 200, 256, 128},
-        {"powers of two, square only", pow2 | D3DPTEXTURECAPS_SQUAREONLY, 2048, mip, 300, 200, 128, 128},
-        {"square only", D3DPTEXTURECAPS_SQUAREONLY, 2048, reRASTERTYPETEXTURE, 300, 200, 200, 200},
-        {"conditional, one level", conditional, 2048, reRASTERTYPETEXTURE, 300, 200, 300, 200},
-        {"conditional, mip levels", conditional, 2048, mip, 300, 200, 256, 128},
-        {"device maximum", 0, 256, reRASTERTYPETEXTURE, 1024, 64, 256, 64},
-        {"maximum, then powers of two", pow2, 200, mip, 1024, 1024, 128, 128},
+        {"any size", {}, mip, 300, 200, 300, 200},
+        {"powers of two", {.textureCapsOn = pow2}, mip, 300, 200, 256, 128},
+        {"powers of two, fitting already", {.textureCapsOn = pow2}, mip, 256, 64, 256, 64},
+        {"powers of two, down to 1", {.textureCapsOn = pow2}, mip, 3, 1, 2, 1},
+        {"powers of two, square only", {.textureCapsOn = pow2 | square}, mip, 300, 200, 128, 128},
+        {"powers of two, square only, upright", {.textureCapsOn = pow2 | square}, mip, 200, 300, 128, 128},
+        {"square only", {.textureCapsOn = square}, reRASTERTYPETEXTURE, 300, 200, 200, 200},
+        {"conditional, one level", {.textureCapsOn = conditional}, reRASTERTYPETEXTURE, 300, 200, 300, 200},
+        {"conditional, mip levels", {.textureCapsOn = conditional}, mip, 300, 200, 256, 128},
+        // The conditional bit lifts the rounding alone; the square is still required.
+        {"conditional, square only, one level", {.textureCapsOn = conditional | square}, reRASTERTYPETEXTURE, 300, 200,
+         200, 200},
+        {"conditional, square only, mip levels", {.textureCapsOn = conditional | square}, mip, 300, 200, 128, 128},
+        {"device maximum", {.maxTextureSize = 256}, reRASTERTYPETEXTURE, 1024, 64, 256, 64},
+        {"device maximum, upright", {.maxTextureSize = 256}, reRASTERTYPETEXTURE, 64, 1024, 64, 256},
+        {"maximum, square only", {.textureCapsOn = square, .maxTextureSize = 256}, reRASTERTYPETEXTURE, 1024, 64, 64,
+         64},
+        {"maximum, then powers of two", {.textureCapsOn = pow2, .maxTextureSize = 200}, mip, 1024, 1024, 128, 128},
+        // Last, so that a limit left over from the cases above would show.
+        {"any size again", {}, mip, 300, 200, 300, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testEngineShutdown();
-        // All the bits a case may set are cleared first, since those of the previous case are
-        // still in the caps.
-        fake.caps().TextureCaps &= ~(pow2 | conditional | D3DPTEXTURECAPS_SQUAREONLY);
-        fake.caps().TextureCaps |= c.capsOn;
-        fake.caps().MaxTextureWidth = fake.caps().MaxTextureHeight = c.maxSize;
-        ASSERT_TRUE(startOn());
+        ASSERT_TRUE(restartOn(c.device));
         // The function writes the fitted size over its arguments, so it is given copies and the
         // case stays intact for rasterCreate.
         std::int32_t w = c.width, h = c.height;
@@ -228,6 +302,49 @@
         ASSERT_NE(raster, nullptr) << joinLines(fake.refusals());
         EXPECT_EQ(raster->width, c.fittedWidth);
         EXPECT_EQ(raster->height, c.fittedHeight);
+        rasterDestroy(raster);
+    }
+}
+
+// Devices short of a format and limited in size as well: one creation has to settle both before it
+// reaches the device. The requests have no mip levels, so the level argument is always 1.
+TEST_F(D3d8TextureRasters, FormatAndSizeFallBackTogether)
+{
+    struct Case {
+        const char* name;
+        Device device;
+        std::uint32_t flags;
+        std::int32_t width, height;
+        std::uint32_t format;  // the raster's format code
+        std::int32_t fittedWidth, fittedHeight;
+        D3DFORMAT d3dFormat;
+    };
+    constexpr DWORD pow2 = D3DPTEXTURECAPS_POW2;
+    constexpr DWORD square = D3DPTEXTURECAPS_SQUAREONLY;
+    const Case cases[] = {
+        {"8888 to 4444, powers of two", {.missing = {D3DFMT_A8R8G8B8}, .textureCapsOn = pow2}, 0x500, 300, 200, 0x300,
+         256, 128, D3DFMT_A4R4G4B4},
+        {"888 to 565, square only", {.missing = {D3DFMT_X8R8G8B8}, .textureCapsOn = square}, 0x600, 300, 200, 0x200,
+         200, 200, D3DFMT_R5G6B5},
+        {"8888 to 1555, maximum", {.missing = {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4}, .maxTextureSize = 256}, 0x500, 1024,
+         64, 0x100, 256, 64, D3DFMT_A1R5G5B5},
+        {"16-bit display, square powers of two", {.desktop = D3DFMT_R5G6B5, .textureCapsOn = pow2 | square}, 0, 300,
+         200, 0x300, 128, 128, D3DFMT_A4R4G4B4},
+        {"PAL8 kept, powers of two", {.textureCapsOn = pow2}, 0x2600, 300, 200, 0x2600, 256, 128, D3DFMT_P8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(restartOn(c.device));
+        std::size_t from = fake.log().size();
+        Raster* raster = rasterCreate(c.width, c.height, 0, reRASTERTYPETEXTURE | c.flags);
+        ASSERT_NE(raster, nullptr) << joinLines(fake.refusals());
+        EXPECT_EQ(static_cast<std::uint32_t>(raster->format) << 8, c.format);
+        EXPECT_EQ(raster->width, c.fittedWidth);
+        EXPECT_EQ(raster->height, c.fittedHeight);
+        // A single call: neither the format nor the size is found by trying.
+        EXPECT_EQ(fake.log().texts({"CreateTexture"}, from),
+                  (std::vector<std::string>{fakeCall("CreateTexture", c.fittedWidth, c.fittedHeight, 1, 0, c.d3dFormat,
+                                                     D3DPOOL_MANAGED)}));
         rasterDestroy(raster);
     }
 }
